When no X server answers, the current keyboard layout comes from the system's configuration files, but some common ways of writing them are misread. A value in single quotes, a comment after the value or a leading `export` loses the layout in the shell-style files. So does an X option written as "xkblayout" or "Xkb_Layout". A first file whose layout cannot be compiled also hides a good layout in a later one, and keys are then named by "us". These spellings should be understood, and an unusable layout should give way to the next configured file.

`XkbLayout::current()` asks the X server first and turns to the configured files only when that gives nothing. `LinuxSystem` keeps the result as its layout, and the key name command uses it when no layout name is passed. On a session without an X server, the quality of the key names therefore depends on how well the configuration files are read. There are two weak points: the two line parsers are stricter than the file formats they read, and only one configured file ever gets a chance.

The shell side is the more visible problem. `shellAssignments` strips one pair of double quotes, and only when the trimmed value both starts and ends with a double quote. Any other value is stored as it stands, unless it contains a double quote, in which case the line is skipped. That rule covers `XKBLAYOUT="de"` and `XKBLAYOUT=de`, but a shell file can legally spell the same value in other ways.

Take the line `XKBLAYOUT='de'  # German`. After the equals sign the parser holds `'de'  # German`, which has no double quote, so this whole text becomes the layout. It is not empty, so `configuredNames` accepts it and looks no further. It names no XKB layout, so `compile` should fail and `current()` ends up with "us". With double quotes, `XKBLAYOUT="de"  # German` fails differently: the last character is `n`, the pair is not stripped, and the remaining quotes make the parser skip the line.

With the new reading, both lines give `de`. I replace the strip-and-check step with `shellValue`, which goes through the value one character at a time and remembers which quote is open. Outside quotes, a `#` at the start or after a blank begins a comment. Single quotes keep their content literally, and a backslash works as it does in a shell, so between double quotes it escapes only a backslash, a double quote, a dollar sign or a backtick. A quote that never closes gives nothing, and the line is skipped, as it is now for a value such as `"de`.

One detail needs care, because values that work today must keep working. An unquoted value with a blank inside, such as `de, us`, is stored whole at present, and libxkbcommon may well tolerate blanks around list items. Ending the value at the first blank, as a shell does, would be purer, but it would turn that value into something else. So `shellValue` keeps blanks between unquoted words and drops only those left at the end, for instance before a comment. The variable `kept` marks where the value really ends.

A leading `export` is a small addition. The name is read as a run of upper-case letters and underscores, so `export XKBLAYOUT=de` gives an empty name today and the line is dropped. I check whether the first blank-delimited word is exactly `export` and, if so, continue with the text after it. A line holding only `export` leaves an empty name and is skipped by the existing check.

I do not expand variables. `XKBLAYOUT=$OTHER` keeps its dollar sign, as it does now, and so should fail to compile and fall through. Expansion would need the rest of the shell's state, and sourcing a file through a real shell just to learn a layout name would be far too much machinery for this purpose.

The X snippet has the same kind of gap. `xorgOptions` demands the exact spelling `Option` and a name that starts with `Xkb`, and the lookup then wants exactly `XkbLayout`. The X server compares keywords and option names without regard to letter case, underscores or blanks. A line such as `option "xkb_layout" "de"` is therefore valid there but ignored here, and `Option "Xkblayout" "de"` is stored under a key that nobody looks up.

I bring both the keyword and the option name to one form with `foldedName`, which lowers ASCII letters and drops underscores and blanks. The map then holds keys such as `xkblayout`, and `configuredNames` must ask for those spellings, so the two have to change together. GLib's `g_ascii_tolower` suits this because it does not depend on the locale. The keyword is compared as a whole word, so `Options` still does not match. A comment after the quoted value already does no harm, because reading stops at the closing quote.

The second weak point is the choice of file. `configuredNames` returns the first file with a non-empty layout, and `current()` tries that one result and then "us". Suppose `/etc/default/keyboard` says `XKBLAYOUT="nosuch"` and `/etc/vconsole.conf` says `XKBLAYOUT=de`. Today the second file is never opened, and the German keyboard gets American key names. Better parsing alone does not help here, because the first value is read perfectly well.

I therefore let `configuredNames` return a vector with one candidate per file that names a layout, in the present order, and let `current()` compile them one after another. Compiling inside `configuredNames` would be the alternative, but that function would then need the context and would have to hand out a keymap with its ownership. Returning names keeps it a plain reader. With the example above, `nosuch` fails, `de` compiles, and the source reads `/etc/vconsole.conf: de`.

Ownership in the loop deserves a check. When `compile` returns null, there is no keymap to release, and the context still belongs to `current()`, so the next candidate can use it. Once a keymap exists, it goes to `withAsciiLayout` and its result is returned whatever it is, because that function probably takes over both references even when it fails. Trying another candidate after that point would risk using a released context. It also means that a configured Russian layout in the first file is still treated as it is now, instead of being passed over for a later file.

All three files are now read even if the first one is good, where the later ones used to be left unopened. These are tiny files read when the layout is built, so I prefer the simple vector to a lazy scheme. The order of preference is unchanged, an empty layout still adds no candidate, and the source text keeps its form of file, colon and layout. For a value that used to be misread, the source now shows the clean layout name.

The file paths are fixed and the parsers are internal, so a unit test cannot feed them text directly without changing the interface. If that becomes possible, it should pin `'de'`, `"de" # German`, `export XKBLAYOUT=de`, an unclosed quote, `""` and `de, us` for the shell files, and mixed case and underscores for the X options. It should also pin that an uncompilable first file yields the second one's layout. The existing checks on `fromNames` do not go through the code that reads these files, and `current()` still ends with "us" when no file offers a usable layout.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -60,6 +61,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool isNotBlank(char c)
+{
+    return !isBlank(c);
+}
+
 // Takes a "quoted" word from the front of `text`, without its quotes.
 std::optional<std::string_view> takeQuoted(std::string_view& text)
 {
@@ -75,77 +81,140 @@
     return word;
 }
 
-// KEY="value" lines as /etc/default/keyboard and /etc/vconsole.conf write them.
+// The value of a shell-style assignment, from the trimmed text after its '='. Quotes are removed
+// and a comment at the end is dropped, so `de`, `'de'`, `"de"` and `"de" # German` all give de.
+// Blanks between unquoted words stay, as in `de, us`. Nothing is expanded: a '$' is an ordinary
+// character. A quote that is never closed gives nothing.
+std::optional<std::string> shellValue(std::string_view text)
+{
+    // What a backslash escapes between double quotes; before any other character there it stands
+    // for itself, as it always does between single quotes.
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string value;
+    // The length of `value` without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && isBlank(c)) {
+            value += c;
+            continue;
+        }
+        // A '#' inside a word is part of the word, as in a shell.
+        if (quote == '\0' && c == '#' && (at == 0 || isBlank(text[at - 1])))
+            break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && at + 1 < text.size() &&
+                   (quote == '\0' || escapable.find(text[at + 1]) != std::string_view::npos)) {
+            value += text[++at];
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
+// KEY=value lines, quoted or not, as /etc/default/keyboard and /etc/vconsole.conf hold them.
 std::map<std::string, std::string> shellAssignments(const char* file)
 {
     std::map<std::string, std::string> values;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        // Names are upper-case letters and underscores, and blanks may sit before the '='.
-        // `XKBLAYOUT = "de,us"` gives XKBLAYOUT and de,us. A value still holding a quote after its
-        // outer pair is stripped is skipped, a later line overwrites an earlier one, and a file
-        // that cannot be opened gives an empty map.
+        // Names are upper-case letters and underscores, `export` may stand before them, and blanks
+        // may sit around the '='. `XKBLAYOUT = "de,us"` and `export XKBLAYOUT='de,us'` both give
+        // XKBLAYOUT and de,us. A value with an unclosed quote is skipped, a later line overwrites
+        // an earlier one, and a file that cannot be opened gives an empty map.
         std::string_view rest = trimmed(line);
+        std::string_view afterExport = rest;
+        if (takeWhile(afterExport, isNotBlank) == "export")
+            rest = trimmed(afterExport);
         const auto name =
             takeWhile(rest, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
         takeWhile(rest, isBlank);
         if (name.empty() || rest.empty() || rest.front() != '=')
             continue;
         rest = trimmed(rest.substr(1));
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-            rest = rest.substr(1, rest.size() - 2);
-        if (rest.find('"') == std::string_view::npos)
-            values[std::string(name)] = std::string(rest);
+        if (const auto value = shellValue(rest))
+            values[std::string(name)] = *value;
     }
     return values;
 }
 
-// Option "XkbLayout" "de" lines of an X server configuration snippet.
+// A keyword or option name of an X configuration file in the one form used to compare it. The X
+// server ignores letter case, underscores and blanks there, so "XkbLayout", "xkblayout" and
+// "Xkb_Layout" all become xkblayout.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && !isBlank(c))
+            folded += g_ascii_tolower(c);
+    }
+    return folded;
+}
+
+// Option "XkbLayout" "de" lines of an X server configuration snippet, by folded option name.
 std::map<std::string, std::string> xorgOptions(const char* file)
 {
     std::map<std::string, std::string> values;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::string_view rest = trimmed(line);
-        // "Option" must be followed by at least one blank, so a line such as "Options ..." is
-        // skipped.
-        if (!rest.starts_with("Option"))
+        // "Option" must be the whole first word, so a line such as "Options ..." is skipped.
+        if (foldedName(takeWhile(rest, isNotBlank)) != "option")
             continue;
-        rest.remove_prefix(6);
-        if (takeWhile(rest, isBlank).empty())
-            continue;
+        takeWhile(rest, isBlank);
         const auto name = takeQuoted(rest);
         takeWhile(rest, isBlank);
         const auto value = takeQuoted(rest);
-        // Only names that start with "Xkb" and have more after it are kept, for example XkbLayout
-        // or XkbVariant.
-        if (name && value && name->starts_with("Xkb") && name->size() > 3)
-            values[std::string(*name)] = std::string(*value);
+        if (!name || !value)
+            continue;
+        // Only names that start with "xkb" and have more after it are kept, for example xkblayout
+        // or xkbvariant.
+        std::string key = foldedName(*name);
+        if (key.starts_with("xkb") && key.size() > 3)
+            values[std::move(key)] = std::string(*value);
     }
     return values;
 }
 
-// The first shell file with a non-empty XKBLAYOUT wins, and the X snippet is read only when
-// neither has one. The second half of the result names the file and layout for `source()`, for
-// example "/etc/vconsole.conf: de".
-std::optional<std::pair<Names, std::string>> configuredNames()
-{
+// The rule names that one configuration file gives. `source` names the file and layout for
+// `source()`, for example "/etc/vconsole.conf: de".
+struct Candidate {
+    Names names;
+    std::string source;
+};
+
+// The configured layouts in the order to try them: the two shell files, then the X snippet. A file
+// that is missing or names no layout adds nothing. Whether a layout compiles is for the caller to
+// find out.
+std::vector<Candidate> configuredNames()
+{
+    std::vector<Candidate> candidates;
+    const auto add = [&candidates](const char* file, Names names) {
+        if (names.layout.empty())
+            return;
+        std::string source = std::string(file) + ": " + names.layout;
+        candidates.push_back(Candidate{std::move(names), std::move(source)});
+    };
     for (const char* file : {"/etc/default/keyboard", "/etc/vconsole.conf"}) {
         auto values = shellAssignments(file);
-        if (!values["XKBLAYOUT"].empty()) {
-            return std::pair{Names{values["XKBLAYOUT"], values["XKBVARIANT"], values["XKBMODEL"],
-                                   values["XKBOPTIONS"]},
-                             std::string(file) + ": " + values["XKBLAYOUT"]};
-        }
+        add(file, Names{values["XKBLAYOUT"], values["XKBVARIANT"], values["XKBMODEL"],
+                        values["XKBOPTIONS"]});
     }
     const char* xorg = "/etc/X11/xorg.conf.d/00-keyboard.conf";
     auto values = xorgOptions(xorg);
-    if (!values["XkbLayout"].empty()) {
-        return std::pair{Names{values["XkbLayout"], values["XkbVariant"], values["XkbModel"],
-                               values["XkbOptions"]},
-                         std::string(xorg) + ": " + values["XkbLayout"]};
-    }
-    return std::nullopt;
+    add(xorg, Names{values["xkblayout"], values["xkbvariant"], values["xkbmodel"],
+                    values["xkboptions"]});
+    return candidates;
 }
 
 // Accents that dead keys put on the next letter, as the key caps print them.
@@ -303,9 +372,9 @@
     return nullptr;
 }
 
-// Sources are tried in order: the X server, the configured files, then "us". A configured layout
-// that fails to compile falls through to "us". The final "us" keymap uses layout 0 directly,
-// without the ASCII check.
+// Sources are tried in order: the X server, each configured file, then "us". A configured layout
+// that fails to compile falls through to the next file, and after the last file to "us". The final
+// "us" keymap uses layout 0 directly, without the ASCII check.
 std::unique_ptr<XkbLayout> XkbLayout::current()
 {
     xkb_context* context = newContext();
@@ -313,9 +382,10 @@
         return nullptr;
     if (auto x = fromXServer(context))
         return withAsciiLayout(context, x->first, x->second, "X server");
-    if (auto configured = configuredNames()) {
-        if (xkb_keymap* keymap = compile(context, configured->first))
-            return withAsciiLayout(context, keymap, 0, std::move(configured->second));
+    for (Candidate& candidate : configuredNames()) {
+        // A failed compile leaves the context with us, so the next candidate can use it.
+        if (xkb_keymap* keymap = compile(context, candidate.names))
+            return withAsciiLayout(context, keymap, 0, std::move(candidate.source));
     }
     if (xkb_keymap* keymap = compile(context, Names{"us", {}, {}, {}}))
         return std::unique_ptr<XkbLayout>(new XkbLayout(context, keymap, 0, "us"));
